When the system refuses to give its device names, `ListDosDevices` throws a `DiscoveryError` whose message is the system's own text for the error. That message comes out blank if the system has no text for the code, if the text consists only of trailing characters that get stripped, or if it is too long for the room we give it. The operator then learns neither what failed nor why. Please show long system texts in full, up to a sensible limit. Where no usable text can be had, say in Russian that the device list could not be obtained and include the numeric error code. Messages that already come through today must stay the same.

`ListDosDevices` throws `DiscoveryError(SystemMessage(error))` for any error other than `ERROR_SUCCESS` and `ERROR_INSUFFICIENT_BUFFER`. `SystemMessage` calls `FormatMessageA` once, with a buffer of `kMessageSize`, which is 256 bytes. It then shortens the string to the smaller of the returned length and the position of the first NUL. It never checks whether the call gave anything. A returned length of 0 therefore becomes an empty string, and the exception carries that empty string as its whole message.

There are three ways to get there. The system may not know the code at all. It may return a text that holds only line breaks, spaces, control characters or full stops, which the trimming loop removes completely. Or it may have a perfectly good text that does not fit in 256 bytes. In that last case `FormatMessageA`, with its Windows meaning, returns 0 and sets the last error to `ERROR_INSUFFICIENT_BUFFER`, so a useful explanation is lost only because the buffer is small.

The main window fills its port entries through `ListDosDevices` with the prefix "COM", and it probably shows the exception's message to the operator. A blank message is the worst result there, because even the error code is gone by then. The code is known at the throw, so that is the right moment to keep it. The neighbouring failure, where the system names no error, already has wording of its own in `kListUnavailable`, and I can build on that sentence.

I split the work into three steps. `RawSystemMessage` gets the text from the system and deals with the buffer size. `SystemMessage` keeps its job of trimming the end. `FailureMessage` decides what the operator reads: the system's text if anything is left of it, otherwise `kListUnavailable` followed by the code in brackets. The emptiness test has to come after trimming, because a text made only of a line break has a non-zero length and would pass an earlier test.

Simply raising `kMessageSize` would be less work, but it would only move the limit and would do nothing for codes without a text. Adding the code to every message would also be simple, yet it would change messages that are fine today, and a test or an operator's notes may rely on their wording. So the code appears only when there is nothing better to say. I also leave the public exception type alone: a separate field for the code would need the header and every handler to take part, while a message with the number in it reaches the operator through the path that already exists.

For the buffer I follow the habit of the device query itself: start small, and ask again with more room only when the system says the buffer was too small. The first request stays at 256 bytes, so an error whose text fits makes the same single call as now. After a returned length of 0, `GetLastError` decides. With `ERROR_INSUFFICIENT_BUFFER` the size doubles, and with anything else the loop stops. The upper limit is 64 KB, the largest output buffer that `FormatMessageA` is documented to accept, so the loop makes at most nine calls even against a backend that always claims the buffer is too small.

One detail needs care: a backend might return 0 without setting a last error. What `GetLastError` then gives is most likely still the code from the failed query. That code cannot be `ERROR_INSUFFICIENT_BUFFER`, because the condition before the throw excludes it, so a stale value does not start a pointless series of retries. If some backend did leave that value behind, the limit would still end the loop and the fallback sentence would be used.

Take error 1234 on a system that has no text for it. Today `FormatMessageA` returns 0, the string is resized to 0, and the exception's message is "". With the new code the first call also returns 0, the last error is not `ERROR_INSUFFICIENT_BUFFER`, and `RawSystemMessage` returns an empty string. `FailureMessage` then produces "Не удалось получить список устройств (код ошибки 1234)".

Now take an error whose text is 300 characters long and ends in a full stop and a line break. Today the 256-byte request fails and the message is again "". With the new code the second request, for 512 bytes, succeeds, the trimming loop removes the line break and the full stop, and the operator reads the whole sentence. A short text such as "Access is denied.\r\n" gives "Access is denied" both before and after.

The encoding must stay consistent, since the message of a `DiscoveryError` is single-byte Windows-1251 text. The new fragment is therefore a `_cp1251` literal like the sentences beside it. The digits and the closing bracket are ASCII, which is the same in that code page. I print the code in decimal, since that is how Win32 error codes are usually listed.

Tests should pin down four things with a fake backend. A code without a text gives the Russian sentence with that code in it. A text made only of a line break gives the same sentence. A text longer than 256 bytes arrives complete and trimmed. A backend that always answers `ERROR_INSUFFICIENT_BUFFER` to `FormatMessageA` ends in the fallback and does not hang. It is also worth asserting that an ordinary short text stays free of any code, because that is the promise to existing callers.

@@ -17,23 +17,57 @@
 // A system with more names than this is not asking for a bigger buffer but
 // misbehaving; give up rather than grow without end.
 constexpr DWORD kLargestSize = 4 * 1024 * 1024;
-constexpr DWORD kMessageSize = 256;
+constexpr DWORD kFirstMessageSize = 256;
+// FormatMessageA takes no buffer larger than this.
+constexpr DWORD kLargestMessageSize = 64 * 1024;
 
 constexpr std::string_view kListUnavailable = "Не удалось получить список устройств"_cp1251;
 constexpr std::string_view kListTooLarge =
     "Не удалось получить список устройств: он слишком велик"_cp1251;
+// Follows kListUnavailable when the error's number is all there is to tell;
+// the number and a closing bracket come after it.
+constexpr std::string_view kErrorCodeLead = " (код ошибки "_cp1251;
+
+// The system's text for `error` just as the system gives it; empty when there
+// is none. A text that does not fit is asked for again with more room, up to
+// kLargestMessageSize.
+std::string RawSystemMessage(DWORD error) {
+  for (DWORD size = kFirstMessageSize; size <= kLargestMessageSize; size *= 2) {
+    std::string text(size, '\0');
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, text.data(), size, nullptr);
+    if (length != 0) {
+      text.resize(std::min<std::size_t>(length, text.find('\0')));
+      return text;
+    }
+    // Any other failure means that more room would not help.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return std::string();
+}
 
 // The system's text for `error`, without its trailing line break, spaces,
-// control characters and full stops.
+// control characters and full stops; empty when nothing else is in it.
 std::string SystemMessage(DWORD error) {
-  std::string text(kMessageSize, '\0');
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, error, 0, text.data(), kMessageSize, nullptr);
-  text.resize(std::min<std::size_t>(length, text.find('\0')));
+  std::string text = RawSystemMessage(error);
   while (!text.empty()) {
     const auto last = static_cast<unsigned char>(text.back());
     if (last > 0x20 && last != 0x7F && last != '.') break;
     text.pop_back();
+  }
+  return text;
+}
+
+// What the operator reads when the query fails with `error`: the system's
+// text or, when that is empty, this program's own sentence with the error's
+// number, so that the message is never blank and the cause can be looked up.
+std::string FailureMessage(DWORD error) {
+  std::string text = SystemMessage(error);
+  if (text.empty()) {
+    text = kListUnavailable;
+    text += kErrorCodeLead;
+    text += std::to_string(error);
+    text += ')';
   }
   return text;
 }
@@ -67,7 +101,7 @@
       count = 0;
     }
     if (error != ERROR_SUCCESS && error != ERROR_INSUFFICIENT_BUFFER)
-      throw DiscoveryError(SystemMessage(error));
+      throw DiscoveryError(FailureMessage(error));
     // A failure that names no error would repeat unchanged for ever.
     if (count == 0 && error == ERROR_SUCCESS) throw DiscoveryError(std::string(kListUnavailable));
     if (count == 0) {
